The edge test puts sprites over the left edge and turns one up from below, but checks none upright at the top, right or bottom. A draw wrongly left out there would go unnoticed. Cover the top and the bottom right corner in the room layer, and that corner in the GUI.

The comment on SpritesAtTheEdgeShowTheirVisiblePart states its scope: sprites over the room layer's left edge, and one turned up into it from below. The "gui" case follows the same pattern: a sprite at x = -2 whose remaining columns are probed at 0 and 1, with kBack at column 2. The left edge is the easy side, because there a position is compared with zero. The right and bottom sides depend on the layer's width and height, and that is where an off-by-one in leaving out draws would probably sit.

The test is already a table of cases run for each entry of kPaths, so more rows are enough and a separate test would only repeat the setup. I use one sprite at the bottom right corner instead of one for each side, since it has to pass both the right and the bottom comparison to appear at all. The GUI gets the same corner through its gui flag, because its draws go to another layer whose bounds are probably worked out separately. The top edge gets a plain unscaled sprite, so a failure there points at the edge and not at mirroring or scaling.

With the present rows, a sprite at (358, 200) is not tried, so losing it would fail nothing here. With the new row, the 4x4 frame covers columns 358 to 361 and rows 200 to 203, of which two columns and two rows land on the 360 by 202 layer. Its red top-left pixel must be at (358, 200), white at (359, 201) and kBack at (357, 199). For the top, a sprite at (10, -2) loses its first two rows, so (10, 0) and (10, 1) must be white and (10, 2) must be kBack. If the frame were moved down to fit instead of being cut, (10, 0) would be red, so that probe catches this too.

Each row needs its own name, since the name goes into the trace and the picture's file name. The comment above the test names the left edge, so it has to describe the wider set and say which places the GUI rows cover.

@@ -109,8 +109,9 @@
     return p == RoomLayerSize::kView ? "view" : "display";
 }
 
-// Sprites hanging over the room layer's left edge (and one turned up into it from below)
-// still show the part that lands on it, on both paths, in the room layer and the GUI.
+// Sprites hanging over the left or top edge or the bottom right corner of the room layer (and
+// one turned up into it from below) still show the part that lands on it, on both paths, and
+// so do sprites over the left edge or that corner of the GUI.
 TEST_F(DrawPaths, SpritesAtTheEdgeShowTheirVisiblePart) {
     const Rgb red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255}, black{0, 0, 0};
     struct Case {
@@ -146,6 +147,25 @@
          false,
          {{0, 10, green}, {1, 11, black}, {2, 11, kBack}}},
         {"gui", -2, 10, 1, 1, 0, false, true, {{0, 10, white}, {1, 10, green}, {2, 10, kBack}}},
+        {"top", 10, -2, 1, 1, 0, false, false, {{10, 0, white}, {10, 1, white}, {10, 2, kBack}}},
+        {"corner",
+         358,
+         200,
+         1,
+         1,
+         0,
+         false,
+         false,
+         {{358, 200, red}, {359, 201, white}, {357, 199, kBack}}},
+        {"gui_corner",
+         358,
+         200,
+         1,
+         1,
+         0,
+         false,
+         true,
+         {{358, 200, red}, {359, 201, white}, {357, 199, kBack}}},
     };
     for (const RoomLayerSize path : kPaths)
         for (const Case& c : cases) {
